The tests for the older build check one member, DeviceSelect's DevType, by its literal dispatch number. A late-bound host knows the members by those numbers alone, so a renumbered or swapped member elsewhere could break stored hosts while these tests still pass.

Please cover the properties of DeviceSelect, SampleSelect, RegControl and KHOSelect, and RegControl's three methods, the way such a host reaches them: by literal number, written where writable, and read back. Also cover calls that must be turned away: an unknown number, an unconvertible value, a wrong argument count, and a method written as a property. The controls themselves must not change.

The check in CreationByItsOwnIdentifiers already states the principle I want to extend. It spells DevType as 0x68030005 because, if the member were renumbered, a container that stored that number would miss it. That argument holds just as well for the other members of DeviceSelect and for the members of the other three controls, yet the literal check stops at DevType.

The weakness of a symbolic check is easy to show with values. A call made through dispid::DevType asks for whatever number the constant holds at that moment. If the constant and the control's own dispatch both moved from 0x68030005 to some other number, such a call would still answer S_OK, while a host that sends 0x68030005 would get nothing useful. Only a literal in the test notices that.

Swapped members are the second case. The headers give DevName the number 0x68030007 and ExDevName 0x68030006. If those two constants were exchanged, symbolic calls would still agree with themselves. With the new test, a control at type 18 and index 3 has to answer "KW5" under 0x68030007 and "KW5(3)" under 0x68030006, so an exchange fails both comparisons.

The numbers are also not unique across the controls, which makes mistakes more likely. For instance, 0x68030008 is ShowVE5 on DeviceSelect and NumTimeSlices on SampleSelect. I therefore want one test per control, placed with that control's other tests, and not one shared list of numbers. The suite name then says at once which control lost its number.

Each test needs the same few steps: put a value, get a value, or call a method, and then look at the VARIANT that comes back. Written out by hand, that is three or four lines per access, most of them VariantInit and reading the right union member. So I put small helpers next to Long. Put returns the HRESULT and leaves the check to the caller, because a refused put is sometimes the expected outcome. Ask does the opposite: it expects S_OK itself, since a read in these tests is always meant to succeed.

Ask converts the result to the type that the caller names. I do not want these tests to depend on which VARTYPE a control picks for its answer. DevIndex is a good reason for care, because it is a number that the control saves as text. A get that answers 3 as VT_I4 and one that answers "3" as VT_BSTR should both count as the value 3, and ChangeType to VT_I4 gives that. For an answer that already has the requested type, the conversion should leave the value alone.

Ownership matters for the text properties. A VT_BSTR result belongs to the caller, so Ask holds it in a COleVariant, which clears itself. GetText copies the characters into a std::string before that temporary goes away. It also looks at vt first: if the call or the conversion failed, the variant holds no BSTR, and reading bstrVal would turn an ordinary test failure into a crash. In that case it returns a marker text, which then fails the caller's comparison as well.

For the values written, I prefer ones that differ from the defaults and are not adjusted by the rules. DeviceSelect goes to type 18 and index 3. SampleSelect gets type 13 before the rate, because the rate is fitted to the type when it is written. 100000 is 50,000,000 divided by exactly 500, so it should come back unchanged and can be compared exactly. The two show flags of SampleSelect start as true, so writing false proves that the put arrived.

After a put I compare the typed getter first and then the get by number. If I compared only the get, two wrong mappings that match each other, say a put and a get that both use the wrong member, could pass. With the typed getter in between, put 0x68030009 with 4 has to show up in GetStdSampleRate, and reading 0x68030009 has to give 4 again. For KHOSelect the three texts are all different, so a path stored under the wrong name cannot slip through.

RegControl also has methods, and these have numbers of their own: 0x60030010 writes a register, 0x60030008 reads its value and 0x60030009 its address. Writing 4660 to row 2 must store "4660" in the second element of Rows() and read back as 0x80001234, because 4660 is 0x1234 and the read adds bit 31. The address of row 5 is 11. Both arguments of the write are given in declared order, so a reversed reading would aim at row 4660 and leave row 2 alone.

The refusals belong here because they are part of the same contract. Invoke is documented to answer DISP_E_MEMBERNOTFOUND for an unknown number or a call that the member's kind does not allow, DISP_E_BADPARAMCOUNT for a wrong argument count and DISP_E_TYPEMISMATCH for a value that does not convert. On DeviceSelect I use the number 1, the text "not a value" and a put without a value, and then check that the type is still 18. On RegControl I call the write with the row alone and try to put to the number of a method, and then check that the row still holds "4660".

I considered a single parameterised suite over the four controls, as the sample rates have. It would need a value, a typed reader and a factory for each member, and some members need a particular order, such as the type before the rate. The table would soon be harder to read than four short tests. I also considered asserting that the dispid constants equal the literals, but that says nothing about whether the control answers to them, and the host depends on the answer.

Two existing places use the helpers as well. The DevType put in CreationByItsOwnIdentifiers becomes Put with Long(2), still by its literal number and still followed by the GetDevType check. The get that proves that a successful call clears LastError now goes through GetLong. It still requires S_OK, and in addition it requires the value to be 2, which that test selected earlier. The LastError check after it stays as it is.

None of the new tests shows a window, so they need no event processing and do not depend on the platform's widget sizes. Ask takes its arguments as a std::span, so I include that header directly and do not rely on another header for it. What these tests have to pin down is the link between a literal number and a member's value, in both directions where the member is writable. The setters' own rules remain the business of the typed tests.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,42 @@
     x.vt = VT_I4;
     x.lVal = v;
     return x;
+}
+
+// A flag as a VARIANT; like Long, it owns no memory.
+VARIANT Flag(VARIANT_BOOL v) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BOOL;
+    x.boolVal = v;
+    return x;
+}
+
+// A property put as a late-bound host makes it. The caller checks the answer, since some puts are
+// meant to be refused.
+HRESULT Put(SetupControl& c, DISPID id, const VARIANT& value) {
+    return c.Invoke(id, DISPATCH_PROPERTYPUT, {&value, 1}, nullptr);
+}
+
+// A get or a method call that has to succeed. The result is converted to the type asked for, so
+// the tests rest on the value and not on the VARTYPE the control answers with.
+COleVariant Ask(SetupControl& c, DISPID id, WORD flags, std::span<const VARIANT> args, VARTYPE type) {
+    SCOPED_TRACE("member 0x" + QString::number(id, 16).toStdString());
+    COleVariant out;
+    EXPECT_EQ(c.Invoke(id, flags, args, &out), S_OK);
+    EXPECT_EQ(out.ChangeType(type), S_OK);
+    return out;
+}
+
+LONG GetLong(SetupControl& c, DISPID id) { return Ask(c, id, DISPATCH_PROPERTYGET, {}, VT_I4).lVal; }
+bool GetFlag(SetupControl& c, DISPID id) { return IsTrue(Ask(c, id, DISPATCH_PROPERTYGET, {}, VT_BOOL).boolVal); }
+LONG CallLong(SetupControl& c, DISPID id, std::span<const VARIANT> args) {
+    return Ask(c, id, DISPATCH_METHOD, args, VT_I4).lVal;
+}
+std::string GetText(SetupControl& c, DISPID id) {
+    const COleVariant out = Ask(c, id, DISPATCH_PROPERTYGET, {}, VT_BSTR);
+    // After a failed call there is no BSTR to read.
+    return out.vt == VT_BSTR ? vld::com::AnsiFromBstr(out.bstrVal) : std::string("(no text)");
 }
 
 // Answering false for user mode puts a control in design mode once it is handed to SetControlSite.
@@ -84,11 +121,11 @@
     EXPECT_EQ(kDeviceSelectInfo.page, nullptr);
 
     DeviceSelect c;
-    VARIANT v = Long(2);
     // With the id spelled as a number, the check does not depend on the dispid constants: if the
     // member were renumbered, a container that stored this id would miss it, and so would this
-    // call. The put has to end up in GetDevType.
-    EXPECT_EQ(c.Invoke(0x68030005, DISPATCH_PROPERTYPUT, {&v, 1}, nullptr), S_OK);
+    // call. The put has to end up in GetDevType. The MembersAnswerToTheirNumbers tests below
+    // spell the ids out for the same reason.
+    EXPECT_EQ(Put(c, 0x68030005, Long(2)), S_OK);
     EXPECT_EQ(c.GetDevType(), 2);
     EXPECT_EQ(c.Invoke(DISPID_ABOUTBOX, DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND);
 }
@@ -150,9 +187,7 @@
     // The test owns the BSTR and passes it to two puts, so it is freed only after the second one.
     VariantClear(&name);
     // A successful call clears the number.
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(c.Invoke(dispid::DevType, DISPATCH_PROPERTYGET, {}, &out), S_OK);
+    EXPECT_EQ(GetLong(c, dispid::DevType), 2);
     EXPECT_EQ(c.LastError(), 0);
 }
 
@@ -212,6 +247,28 @@
     EXPECT_NE(c.InnerDialog(), nullptr);
     // No resize was made, so this is the size the control gives itself.
     EXPECT_EQ(c.size(), QSize(219, 98));
+}
+
+TEST(KTDeviceSelect, MembersAnswerToTheirNumbers) {
+    DeviceSelect c;
+    EXPECT_EQ(Put(c, 0x68030008, Flag(VARIANT_TRUE)), S_OK);
+    EXPECT_TRUE(IsTrue(c.GetShowVE5()));
+    EXPECT_TRUE(GetFlag(c, 0x68030008));
+    EXPECT_EQ(Put(c, 0x68030005, Long(18)), S_OK);
+    EXPECT_EQ(c.GetDevType(), 18);
+    EXPECT_EQ(GetLong(c, 0x68030005), 18);
+    EXPECT_EQ(Put(c, 0x68030004, Long(3)), S_OK);
+    EXPECT_EQ(c.GetDevIndex(), 3);
+    EXPECT_EQ(GetLong(c, 0x68030004), 3);
+    // The two names are neighbours by number and differ only by the index in brackets.
+    EXPECT_EQ(GetText(c, 0x68030007), "KW5");
+    EXPECT_EQ(GetText(c, 0x68030006), "KW5(3)");
+
+    // A number of no member, a text that is no number and a put without a value change nothing.
+    EXPECT_EQ(Put(c, 1, Long(2)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Put(c, 0x68030005, COleVariant("not a value")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(c.Invoke(0x68030005, DISPATCH_PROPERTYPUT, {}, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(c.GetDevType(), 18);
 }
 
 TEST(KTDeviceSelect, PersistenceRoundTrips) {
@@ -374,6 +431,36 @@
     EXPECT_FALSE(Child<QLineEdit>(&s, "idc_212")->isVisible());
     s.SetDevType(4);
     EXPECT_FALSE(Child<QWidget>(&s, "idc_218")->isVisible());
+}
+
+TEST(KTSampleSelect, MembersAnswerToTheirNumbers) {
+    SampleSelect s;
+    // The type comes before the rate, which is fitted to it. 100000 is 50,000,000 / 500 and
+    // therefore comes back unchanged.
+    EXPECT_EQ(Put(s, 0x6803000B, Long(13)), S_OK);
+    EXPECT_EQ(s.GetDevType(), 13);
+    EXPECT_EQ(GetLong(s, 0x6803000B), 13);
+    EXPECT_EQ(Put(s, 0x68030009, Long(4)), S_OK);
+    EXPECT_EQ(s.GetStdSampleRate(), 4);
+    EXPECT_EQ(GetLong(s, 0x68030009), 4);
+    VARIANT rate;
+    VariantInit(&rate);
+    rate.vt = VT_R8;
+    rate.dblVal = 100000;
+    EXPECT_EQ(Put(s, 0x6803000A, rate), S_OK);
+    EXPECT_EQ(s.GetArbSampleRate(), 100000);
+    EXPECT_EQ(Ask(s, 0x6803000A, DISPATCH_PROPERTYGET, {}, VT_R8).dblVal, 100000);
+    EXPECT_EQ(Put(s, 0x68030008, COleVariant("3")), S_OK);
+    EXPECT_EQ(s.GetNumTimeSlices(), "3");
+    EXPECT_EQ(GetText(s, 0x68030008), "3");
+    // Both flags start as true. The first put must leave the other flag alone.
+    EXPECT_EQ(Put(s, 0x68030007, Flag(VARIANT_FALSE)), S_OK);
+    EXPECT_FALSE(IsTrue(s.GetShowTimeSlices()));
+    EXPECT_FALSE(GetFlag(s, 0x68030007));
+    EXPECT_TRUE(GetFlag(s, 0x68030006));
+    EXPECT_EQ(Put(s, 0x68030006, Flag(VARIANT_FALSE)), S_OK);
+    EXPECT_FALSE(IsTrue(s.GetShowArbRates()));
+    EXPECT_FALSE(GetFlag(s, 0x68030006));
 }
 
 TEST(KTSampleSelect, PersistenceRoundTrips) {
@@ -446,6 +533,25 @@
     }
 }
 
+// ---- KHOSelect ----------------------------------------------------------------------------
+
+TEST(KTKHOSelect, MembersAnswerToTheirNumbers) {
+    KHOSelect k;
+    // Three different texts, so that one stored under another's number shows.
+    EXPECT_EQ(Put(k, 0x68030002, COleVariant("circuit.kho")), S_OK);
+    EXPECT_EQ(Put(k, 0x68030003, COleVariant("standard")), S_OK);
+    EXPECT_EQ(Put(k, 0x68030005, COleVariant("own")), S_OK);
+    EXPECT_EQ(Put(k, 0x68030004, Flag(VARIANT_TRUE)), S_OK);
+    EXPECT_EQ(k.GetKHOFileName(), "circuit.kho");
+    EXPECT_EQ(k.GetStandBasePath(), "standard");
+    EXPECT_EQ(k.GetBasePath(), "own");
+    EXPECT_TRUE(IsTrue(k.GetShowStandardButton()));
+    EXPECT_EQ(GetText(k, 0x68030002), "circuit.kho");
+    EXPECT_EQ(GetText(k, 0x68030003), "standard");
+    EXPECT_EQ(GetText(k, 0x68030005), "own");
+    EXPECT_TRUE(GetFlag(k, 0x68030004));
+}
+
 // ---- RegControl and SRDlg -----------------------------------------------------------------
 
 TEST(KTRegControl, RowsValuesAndErrors) {
@@ -482,6 +588,29 @@
     EXPECT_EQ(static_cast<ULONG>(r.GetRegValue(2)), 0x80001234u);
     // The valid read just before has cleared the number left by row 0.
     EXPECT_EQ(r.LastError(), 0);
+}
+
+TEST(KTRegControl, MembersAnswerToTheirNumbers) {
+    RegControl r;
+    EXPECT_EQ(Put(r, 0x68030001, Long(3)), S_OK);
+    EXPECT_EQ(r.GetDevType(), 3);
+    EXPECT_EQ(GetLong(r, 0x68030001), 3);
+    ASSERT_EQ(r.Rules().Rows().size(), 5u);
+    // The three methods: write a row, read its value with bit 31 added, read an address.
+    const VARIANT rowAndValue[] = {Long(2), Long(4660)};
+    EXPECT_EQ(CallLong(r, 0x60030010, rowAndValue), 0);
+    EXPECT_EQ(r.Rules().Rows()[1].value, "4660");
+    const VARIANT row[] = {Long(2)};
+    EXPECT_EQ(static_cast<ULONG>(CallLong(r, 0x60030008, row)), 0x80001234u);
+    const VARIANT lastRow[] = {Long(5)};
+    EXPECT_EQ(CallLong(r, 0x60030009, lastRow), 11);
+    // A write without its value and a put to a method are turned away, and the row stays.
+    EXPECT_EQ(r.Invoke(0x60030010, DISPATCH_METHOD, row, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Put(r, 0x60030008, Long(7)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(r.Rules().Rows()[1].value, "4660");
+    EXPECT_EQ(Put(r, 0x68030000, Flag(VARIANT_FALSE)), S_OK);
+    EXPECT_FALSE(IsTrue(r.GetEnabled()));
+    EXPECT_FALSE(GetFlag(r, 0x68030000));
 }
 
 TEST(KTRegControl, EnabledAndPersistence) {
